The extraction test for an instrument without a cipher key spells the encrypted entry's path separately in the package it builds and in the checks on the log line and on the installed file. If the package's entry is renamed and the last check is not, that check looks for a file nobody would install and passes without testing anything. The log scan also mixes collecting all output with picking out the missing-key line, which makes both hard to follow. State the entry path once and separate the two log steps, while every check stays as strict as it is now.

The test gives the entry's path in three forms. `f.destination` is `/rootfs/secret.bin`, the check on the log line searches for `rootfs/secret.bin'` with a closing quote, and the last expectation asks whether `/emmc/rootfs/secret.bin` exists under the device's root. These are one path with different surroundings, but nothing in the code ties them together.

The last expectation is the one that matters most, because it is negative. Suppose someone changes `f.destination` to `/rootfs/hidden.bin`. The log check then most likely fails, since the log names the new entry, and its text gets corrected. The existence check still asks for `/emmc/rootfs/secret.bin`, which no package installs any more, so `EXPECT_FALSE` holds even if the installer wrongly leaves `hidden.bin` behind. Once all three forms derive from one value, a change to `rootfs/hidden.bin` gives `/rootfs/hidden.bin` for the package, `rootfs/hidden.bin'` for the log and `/emmc/rootfs/hidden.bin` for the existence check.

The shared value should be the path without a leading slash, `rootfs/secret.bin`. With the slash included, the log check would search for `/rootfs/secret.bin'`, which demands one more character than it does today. The installer probably prints a full device path there, so the stricter text would probably match too, but I have no reason to change what the check accepts. Without the slash, each use adds its own surroundings and all three resulting strings are identical to the present ones. The source file `/secret.bin` in the writer's tree keeps its own literal. It is only the place the content is read from, and its name does not have to agree with the destination.

The second awkward part is the log scan. Two nested loops walk the log files and their messages, and the innermost body does two unrelated jobs: it appends each message to `everything` and it collects the lines that start with the missing-key text into `noKey`. As a result, both variables have to be mutable and are only complete after the loops end. A reader has to work through both levels to see that `everything` is simply standard output, standard error and every log message.

I prefer to gather the messages of all logs into one list first and to derive both values from it. One small function walks `logFiles()` and `logMessages()`, and another returns the messages that begin with a given text. I could instead keep a single flat loop in the test body, but then `noKey` would still be built up by hand. A regular expression passed to `QStringList::filter` would also be shorter, but it would turn a plain prefix comparison into a pattern and need another include. Keeping `startsWith` with the same `QLatin1String` leaves the match exactly as it is.

The way the messages are joined needs care, because `everything` is also searched for the writer's key. The present code appends each message with nothing between them. Joining with a line break would make the failure output easier to read, but it would also stop the search from finding a key that is spread over two consecutive messages. I therefore join with an empty `QString`. For example, if the logs hold the messages `a` and `b` in one file and `c` in the next, both versions append `abc` after `result.out` and `result.err`, in that order.

The edge cases come out the same. If the device has no log files, the list is empty, `noKey` is empty, and `ASSERT_EQ(noKey.size(), 1)` stops the test while printing the output of the run, as it does now. If two messages carry the prefix, both are kept and the same assertion fails. `noKey[0]` is still read only after that assertion has passed.

No new test case is needed, since the existing expectations already pin the behaviour down: exactly one missing-key line, the entry and the key file named in it, no trace of the key, and no installed file. The helpers belong in the unnamed namespace beside `writerKey`, because they serve only this test and need nothing from `SimulatedDevice` beyond the two functions the loops already call.

@@ -18,6 +18,30 @@
 
 // Kept as one constant because the last checks search all the output for this same text.
 const QByteArray writerKey = "00112233445566ff";
+
+// The encrypted entry's path below the mount root. The package and the checks all take it from
+// here, so that the checks always look for the entry the package really holds.
+const QString secretEntry = QStringLiteral("rootfs/secret.bin");
+
+// The messages of every log on the device, one log after the other.
+QStringList allLogMessages(const SimulatedDevice &device)
+{
+    QStringList messages;
+    for (const QString &name : device.logFiles())
+        messages += device.logMessages(name);
+    return messages;
+}
+
+// Those of `messages` that begin with `start`, in their order.
+QStringList startingWith(const QStringList &messages, QLatin1String start)
+{
+    QStringList found;
+    for (const QString &line : messages) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found;
+}
 
 TEST(ExtractionRun, EncryptedFileOnAnInstrumentWithoutKeyFailsNamingEntryAndKeyFile)
 {
@@ -46,7 +70,7 @@
         writer.addChunk(ScriptPayloadFields::chunkType, p);
     }
     FilePayloadFields f;
-    f.destination = QStringLiteral("/rootfs/secret.bin");
+    f.destination = QLatin1Char('/') + secretEntry;
     f.encryption = 1;
     f.source = writerSide.path(QStringLiteral("/secret.bin"));
     f.storedPath = f.source + QStringLiteral(".stored");
@@ -77,24 +101,19 @@
     // not the writer's.
     Paths::initForSysroot(device.root());
     const QString keyFile = Paths::get().cipherKeyFile;
-    QStringList noKey;
-    QString everything = result.out + result.err;
-    for (const QString &name : device.logFiles()) {
-        for (const QString &line : device.logMessages(name)) {
-            everything += line;
-            if (line.startsWith(QLatin1String("    No cipher key for encrypted file: '")))
-                noKey << line;
-        }
-    }
+    const QStringList messages = allLogMessages(device);
+    const QStringList noKey = startingWith(messages, QLatin1String("    No cipher key for encrypted file: '"));
+    // Joined without a separator, so that a key spread over two messages is found as well.
+    const QString everything = result.out + result.err + messages.join(QString());
     // Exactly one line, and an assertion, since noKey[0] is read next.
     ASSERT_EQ(noKey.size(), 1) << everything.toStdString();
     // The closing quote pins the end of the entry's path; what precedes it depends on the device's
     // root.
-    EXPECT_TRUE(noKey[0].contains(QLatin1String("rootfs/secret.bin'"))) << noKey[0].toStdString();
+    EXPECT_TRUE(noKey[0].contains(secretEntry + QLatin1Char('\''))) << noKey[0].toStdString();
     EXPECT_TRUE(noKey[0].contains(QStringLiteral("(key file '%1'").arg(keyFile))) << noKey[0].toStdString();
     // Ignoring case also catches the key's letters printed as capitals.
     EXPECT_FALSE(everything.contains(QLatin1String(writerKey), Qt::CaseInsensitive));
-    EXPECT_FALSE(QFileInfo::exists(device.path(QStringLiteral("/emmc/rootfs/secret.bin"))));
+    EXPECT_FALSE(QFileInfo::exists(device.path(QStringLiteral("/emmc/") + secretEntry)));
 }
 
 } // namespace
